The speech cases in the window tests clean up after themselves only when they run to the end. If one stops early, `SPEECHD_ADDRESS` stays pointed at a socket that is gone, and the window outlives the speech daemon it was talking to. Clean-up must happen however a case ends, closing the window first, and a `SPEECHD_ADDRESS` set beforehand must be put back. Turning self-voicing on during play is also never tried against a real speech-dispatcher. Add that case, checking that a message shown while it was off is never sent.

`ReachesARunningSpeechDispatcher` does everything in its own body. It writes the configuration, starts the daemon, sets `SPEECHD_ADDRESS`, builds the window, plays the story, reads the log, and finally takes all of that down again. The take-down is ordinary code at the bottom, so it runs only when nothing above it returned early.

Early returns are quite possible there. After `qputenv`, the body has `ASSERT_TRUE(RunUntilWaiting())`, and a failing `ASSERT_TRUE` returns from the test at once. `PlaysOnWithoutASpeechService` has the same shape: two assertions stand between its `qputenv` and its `qunsetenv`.

Take the daemon case with a story that never reaches its click wait. With the present lines, the test returns with `SPEECHD_ADDRESS` still holding `unix_socket:` followed by the path of `speechd.sock` in a temporary folder. The local `QProcess` and `QTemporaryDir` are then destroyed, so the daemon is killed and the socket path is gone. The variable stays set for any later case in the same process, and one failure can confuse the next.

The order is wrong on that path as well. `form_` belongs to the `WindowTest` fixture, so it is destroyed after the test's locals. The window therefore still has its speech connection while the daemon is being killed. The normal path deliberately does the opposite, as its comment about the game's connection being closed first says. The recorder cases have a quieter version of this: `said_` is a member of `Voicing` and `form_` is a member of its base class, so the vector is destroyed before the window whose `Recorder` points at it.

The simplest remedy would be a local guard object in each test. It does not solve the ordering, because a local still goes before a fixture member unless it also reaches into `form_`. GoogleTest calls `TearDown` after a failed assertion and after a skip, and before the fixture's members are destroyed. A `TearDown` in `Voicing` that resets the window, then the address, then the daemon gives the wanted order on every path. It also closes the window while `said_` is still alive.

For this to work, the daemon and the environment variable need owners that the fixture can hold. `SpeechDaemon` owns the temporary folder and the `QProcess`, and its destructor stops the process the way the test does now: `terminate`, five seconds, then `kill`. The folder is declared before the process so that it outlives it. `SpeechAddress` sets the variable in its constructor and undoes that in its destructor.

Undoing it should mean restoring it, not just unsetting it. At present both cases end with `qunsetenv`, so a developer who runs the tests with `SPEECHD_ADDRESS` already set loses that value for the rest of the process. Suppose it holds `unix_socket:/run/a.sock` before the case. The present lines leave it unset afterwards, whereas `SpeechAddress` puts `unix_socket:/run/a.sock` back. If it was unset before, it is unset again, which is why I keep a separate flag rather than treating an empty value as absent.

I considered a derived fixture that starts the daemon in `SetUp`. It would make the skip neat, but the existing cases would have to move to another suite name, and anything that filters tests by name could miss them. Keeping everything in `Voicing` avoids that. The cost is that `GTEST_SKIP` and fatal assertions inside a helper return only from the helper, so each daemon case must look at `IsSkipped()` and `HasFatalFailure()` straight after `StartDaemon`.

Writing the configuration files has a similar leak today. The `write` lambda asserts that the file opens, but that assertion leaves only the lambda, and the test would go on to start a daemon with half a configuration. It also ignores the result of `file.write`. I make the helper return whether opening, writing and flushing all worked, and assert on that in `Start`, so the daemon is not started without its files.

Four places build the window with the same two statements: `MakeWindow`, `Voicing::Restart` and the two service cases. I give `Controls` one function that builds the window without showing it and takes an optional speech output. Showing stays with each caller, because `MakeWindow` also activates the window and waits for it to be exposed, while the service cases call `show` and go straight to `Start`. Adding a wait there would let a notice about missing speech appear earlier than it does now. The recorder must still be installed before `SetPlayerSettings`, since the speech output is opened the first time self-voicing is on.

With the daemon easy to start, the missing case becomes short. The existing daemon case turns self-voicing on in the settings before the story begins. A player who presses V during play takes another route, in which the game's own output is first opened in the middle of a game. That route is worth one check against the real service, because a recorder replaces exactly the part that opens the connection.

The new case plays `kTwoMessages` with self-voicing off, lets the event loop settle for 50 ms, and presses V. The daemon's log should then contain `Queueing message |Self-voicing on|`. After Return the window shows `next`, and the log should contain `Queueing message |next|`. Waiting for the first text before pressing Return matters, since `SpeechOutput::Say` cuts off whatever was still being said.

The negative check comes last: the log must not contain `Queueing message |message|`, because that text was shown while self-voicing was off. Checking an empty log after a fixed pause would prove little, as a daemon that is merely slow would pass. Once `next` has arrived over the same connection, an earlier text would already be in the log. The bars around the text keep it from matching some longer text that happens to contain the same word.

The existing checks keep their meaning. The Japanese text followed by `zantera` must still reach the daemon within 10 seconds, with the last 2000 characters of the log given on failure. A daemon that does not open its socket within 10 seconds still fails with its own output, and a machine without speech-dispatcher still skips. The case without a service still expects both messages on screen and a notice that starts with `No speech: `. One small difference is that a daemon that never comes up is now asked to terminate before it is killed, which leaves it a chance to write out why.

@@ -2,11 +2,12 @@
 // virtual game controller, attached, pressed and detached by the test as a
 // player would plug in and press a real one; the window must then do what
 // the key or press the button stands for. Self-voicing is checked by what
-// reaches the speech output: a recorder here, and once speech-dispatcher
-// itself, started by the test on a socket of its own.
+// reaches the speech output: a recorder for most cases, and for the others
+// speech-dispatcher itself, started by the test on a socket of its own.
 #include <SDL.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -15,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/access_key_label.h"
@@ -58,10 +61,16 @@
 
 class Controls : public WindowTest {
 protected:
-    void MakeWindow(PlayerSettings settings = {}) {
+    // A new window, not shown yet. speech: where self-voicing sends its words;
+    // with none given, the game's own output.
+    void BuildWindow(const PlayerSettings& settings, std::unique_ptr<SpeechOutput> speech = nullptr) {
         form_.reset();
         form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
+        if (speech != nullptr) form_->SetSpeechOutput(std::move(speech));
         form_->SetPlayerSettings(settings, false);
+    }
+    void MakeWindow(PlayerSettings settings = {}) {
+        BuildWindow(settings);
         form_->show();
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -265,6 +274,97 @@
     std::vector<QString>* said_;
 };
 
+// SPEECHD_ADDRESS set to a socket for as long as this lives, and then put
+// back as it was.
+class SpeechAddress {
+public:
+    explicit SpeechAddress(const QString& socket) {
+        qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).toUtf8());
+    }
+    ~SpeechAddress() {
+        if (wasSet_) {
+            qputenv("SPEECHD_ADDRESS", previous_);
+        } else {
+            qunsetenv("SPEECHD_ADDRESS");
+        }
+    }
+    SpeechAddress(const SpeechAddress&) = delete;
+    SpeechAddress& operator=(const SpeechAddress&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray previous_ = qgetenv("SPEECHD_ADDRESS");
+};
+
+// speech-dispatcher on a socket of the test's own, with an output module that
+// needs no sound card; its log shows the text it was given. It is stopped
+// when this goes.
+class SpeechDaemon {
+public:
+    SpeechDaemon() = default;
+    ~SpeechDaemon() { Stop(); }
+    SpeechDaemon(const SpeechDaemon&) = delete;
+    SpeechDaemon& operator=(const SpeechDaemon&) = delete;
+
+    // Returns once the socket is there; fails the test when it never is.
+    void Start(const QString& program) {
+        ASSERT_TRUE(dir_.isValid());
+        const QString root = dir_.path();
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("conf/modules")));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("log")));
+        // ALSA's null device: the module speaks into nothing.
+        ASSERT_TRUE(Write(QStringLiteral("/conf/speechd.conf"),
+                          "LogLevel 5\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
+                          "AddModule \"silent\" \"sd_generic\" \"silent.conf\"\nDefaultModule silent\n"));
+        ASSERT_TRUE(Write(QStringLiteral("/conf/modules/silent.conf"),
+                          "GenericExecuteSynth \"true\"\nAddVoice \"ja\" \"FEMALE1\" \"ja\"\n"
+                          "AddVoice \"en\" \"FEMALE1\" \"en\"\n"));
+        server_.setProcessChannelMode(QProcess::MergedChannels);
+        server_.start(program, {QStringLiteral("--run-single"), QStringLiteral("--log-level"), QStringLiteral("5"),
+                                QStringLiteral("--log-dir"), root + QStringLiteral("/log"),
+                                QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
+                                QStringLiteral("--socket-path"), Socket(), QStringLiteral("--timeout"),
+                                QStringLiteral("0"), QStringLiteral("--config-dir"), root + QStringLiteral("/conf"),
+                                QStringLiteral("--pid-file"), root + QStringLiteral("/speechd.pid")});
+        ASSERT_TRUE(server_.waitForStarted(5000));
+        if (!RunUntil([&] { return QFile::exists(Socket()); }, 10000)) {
+            Stop();
+            FAIL() << "speech-dispatcher did not come up: " << server_.readAll().toStdString();
+        }
+    }
+    QString Socket() const { return dir_.path() + QStringLiteral("/speechd.sock"); }
+    // Whether the daemon has been given exactly this text to say.
+    bool WasGiven(const QString& text) const {
+        return Log().contains(QStringLiteral("Queueing message |") + text + QStringLiteral("|"));
+    }
+    // The same, waiting for it.
+    bool Hears(const QString& text) const {
+        return RunUntil([&] { return WasGiven(text); }, 10000);
+    }
+    std::string LogEnd() const { return Log().right(2000).toStdString(); }
+
+private:
+    QString Log() const {
+        QFile file(dir_.path() + QStringLiteral("/log/speech-dispatcher.log"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool Write(const QString& name, const char* text) const {
+        QFile file(dir_.path() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+    }
+    void Stop() {
+        if (server_.state() == QProcess::NotRunning) return;
+        server_.terminate();  // by its process id
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
+        }
+    }
+
+    QTemporaryDir dir_;
+    QProcess server_;
+};
+
 // "こんにちは" in code page 932, as the story's file holds it.
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
 
@@ -281,17 +381,41 @@
         PlayerSettings settings;
         settings.selfVoicing = on;
         settings.arrowsHighlight = true;
-        form_.reset();
-        form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
-        form_->SetSpeechOutput(std::make_unique<Recorder>(&said_));
-        form_->SetPlayerSettings(settings, false);
+        BuildWindow(settings, std::make_unique<Recorder>(&said_));
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         Start(story);
         ASSERT_TRUE(RunUntilWaiting());
         RunFor(50);
     }
+    // However the test ended: the window first, while what it speaks to is
+    // still there.
+    void TearDown() override {
+        form_.reset();
+        address_.reset();
+        daemon_.reset();
+    }
+    // A speech-dispatcher running where the game looks for it. The test is
+    // skipped, or has failed, when there is none: the caller must look.
+    void StartDaemon() {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
+        if (program.isEmpty()) GTEST_SKIP() << "speech-dispatcher is not installed (tools/install-deps installs it)";
+        daemon_ = std::make_unique<SpeechDaemon>();
+        ASSERT_NO_FATAL_FAILURE(daemon_->Start(program));
+        address_.emplace(daemon_->Socket());
+    }
+    // Plays the story with the game's own speech output, not the recorder.
+    void PlayWithOwnOutput(const std::vector<std::string>& story, bool on) {
+        PlayerSettings settings;
+        settings.selfVoicing = on;
+        BuildWindow(settings);
+        form_->show();
+        Start(story);
+        ASSERT_TRUE(RunUntilWaiting());
+    }
     std::vector<QString> said_;
+    std::unique_ptr<SpeechDaemon> daemon_;
+    std::optional<SpeechAddress> address_;
 };
 
 // A message, a choice shown with it, a highlighted row and the item dialog,
@@ -383,94 +507,42 @@
     EXPECT_EQ(said_.size(), 2U) << "turned off, it says nothing";
 }
 
-// The game's own speech output against speech-dispatcher: the daemon runs on
-// a socket of the test's own, with an output module that needs no sound
-// card, and its log shows the text it was given.
+// The game's own speech output against speech-dispatcher.
 TEST_F(Voicing, ReachesARunningSpeechDispatcher) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
-    if (daemon.isEmpty()) GTEST_SKIP() << "speech-dispatcher is not installed (tools/install-deps installs it)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("conf/modules")));
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("log")));
-    auto write = [&](const QString& name, const char* text) {
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    // ALSA's null device: the module speaks into nothing.
-    write(QStringLiteral("/conf/speechd.conf"),
-          "LogLevel 5\nAudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
-          "AddModule \"silent\" \"sd_generic\" \"silent.conf\"\nDefaultModule silent\n");
-    write(QStringLiteral("/conf/modules/silent.conf"),
-          "GenericExecuteSynth \"true\"\nAddVoice \"ja\" \"FEMALE1\" \"ja\"\nAddVoice \"en\" \"FEMALE1\" \"en\"\n");
-    const QString socket = root + QStringLiteral("/speechd.sock");
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(daemon,
-                 {QStringLiteral("--run-single"), QStringLiteral("--log-level"), QStringLiteral("5"),
-                  QStringLiteral("--log-dir"), root + QStringLiteral("/log"), QStringLiteral("--communication-method"),
-                  QStringLiteral("unix_socket"), QStringLiteral("--socket-path"), socket, QStringLiteral("--timeout"),
-                  QStringLiteral("0"), QStringLiteral("--config-dir"), root + QStringLiteral("/conf"),
-                  QStringLiteral("--pid-file"), root + QStringLiteral("/speechd.pid")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    const bool up = RunUntil([&] { return QFile::exists(socket); }, 10000);
-    if (!up) {
-        server.kill();
-        server.waitForFinished(5000);
-        FAIL() << "speech-dispatcher did not come up: " << server.readAll().toStdString();
-    }
-    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).toUtf8());
-
-    said_.clear();
-    form_.reset();
-    form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
-    PlayerSettings settings;
-    settings.selfVoicing = true;
-    form_->SetPlayerSettings(settings, false);
-    form_->show();
-    Start({"@STE", "@TXT 0000000", kHello + " zantera", "@END", "@TAG end", "@JMP end"});
-    ASSERT_TRUE(RunUntilWaiting());
-    const QString queued = QStringLiteral("Queueing message |こんにちは zantera|");
-    QString log;
-    const bool heard = RunUntil(
-        [&] {
-            QFile file(root + QStringLiteral("/log/speech-dispatcher.log"));
-            if (file.open(QIODevice::ReadOnly)) log = QString::fromUtf8(file.readAll());
-            return log.contains(queued);
-        },
-        10000);
-    form_.reset();  // the game's connection closed first
-    qunsetenv("SPEECHD_ADDRESS");
-    server.terminate();  // by its process id
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(5000);
-    }
-    EXPECT_TRUE(heard) << log.right(2000).toStdString();
+    StartDaemon();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<std::string> story = {"@STE", "@TXT 0000000", kHello + " zantera",
+                                            "@END", "@TAG end",     "@JMP end"};
+    ASSERT_NO_FATAL_FAILURE(PlayWithOwnOutput(story, true));
+    EXPECT_TRUE(daemon_->Hears(QStringLiteral("こんにちは zantera"))) << daemon_->LogEnd();
+}
+
+// Turned on during play, the game's own output is opened then, and what was
+// shown before is not sent.
+TEST_F(Voicing, TheVKeyReachesTheSpeechDispatcherDuringPlay) {
+    StartDaemon();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayWithOwnOutput(kTwoMessages, false));
+    RunFor(50);
+    QTest::keyClick(form_.get(), Qt::Key_V);
+    ASSERT_TRUE(daemon_->Hears(QStringLiteral("Self-voicing on"))) << daemon_->LogEnd();
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+    ASSERT_TRUE(RunUntil([&] { return Message() == "\nnext\n"; }, 2000));
+    EXPECT_TRUE(daemon_->Hears(QStringLiteral("next"))) << daemon_->LogEnd();
+    EXPECT_FALSE(daemon_->WasGiven(QStringLiteral("message"))) << "shown while self-voicing was off";
 }
 
 // With no speech service to reach, the game plays on, and says once why
 // nothing is heard.
 TEST_F(Voicing, PlaysOnWithoutASpeechService) {
     QTemporaryDir dir;
-    qputenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.path() + "/none.sock").toUtf8());
-    form_.reset();
-    form_ = std::make_unique<TForm1>([]() -> AudioOutput& { return Audio(); }, progressDir_.path().toStdString());
-    PlayerSettings settings;
-    settings.selfVoicing = true;
-    form_->SetPlayerSettings(settings, false);
-    form_->show();
-    Start(kTwoMessages);
-    ASSERT_TRUE(RunUntilWaiting());
+    address_.emplace(dir.path() + QStringLiteral("/none.sock"));
+    ASSERT_NO_FATAL_FAILURE(PlayWithOwnOutput(kTwoMessages, true));
     EXPECT_EQ(Message(), "\nmessage\n");
     QTest::keyClick(form_.get(), Qt::Key_Return);
     ASSERT_TRUE(RunUntil([&] { return Message() == "\nnext\n"; }, 2000));
     // The problem is found on the speech thread, and told on the screen.
     EXPECT_TRUE(RunUntil([&] { return form_->Notice()->Text().startsWith(QStringLiteral("No speech: ")); }, 10000));
-    form_.reset();
-    qunsetenv("SPEECHD_ADDRESS");
 }
 
 }  // namespace
